In the `ports` listing, what is known about one serial device is spread over four containers in `listPorts`: its number, its mapped name, its by-id link and whether the system lists it. They belong together only because each one uses the same canonical path as its key, and the two loops that build rows each collect the number and the link again. A new source or column would have to be threaded through all of that. Please rework the join so that these facts are kept together per device. The rows, their contents and their order must stay as they are.

The listing joins three sources on the canonical path of a device, but the code has no object that stands for the joined device. `portNumbers` returns a map from key to number and fills a second map, `mapped`, through an out-parameter. `byIdNames` returns a third map, and `listPorts` adds the set `listed`. So four containers share one key, and only convention holds them together.

The cost shows up in the two loops of `listPorts`. The first loop looks up `numbers` and `byId` by key for a device that the system reports. The second loop walks `numbers`, then reads `mapped` and `byId` for the same key. Both copy the number and the link into a fresh `PortEntry`, field by field. If one loop gained a field and the other did not, the code would still compile and the listing would have a silent hole in it.

I want one record per canonical path, filled in by each source in turn. `PortEntry` already has fields for the number, the device name and the by-id link, so the record can hold a `PortEntry` directly, plus one flag that says whether the system lists the device. I call it `KnownDevice`, and `DeviceTable` is a `QMap` from the canonical path to it. Both stay in the anonymous namespace, because nothing outside this code needs them.

A smaller step would be to return a pair from `portNumbers` and drop only the out-parameter. That removes one awkward signature but leaves the parallel lookups in place. Another option is to remove a record from the table as soon as the system's loop has used it, which would make the flag unnecessary. However, if the system ever reported two names with one canonical path, the second row would then lose its number and link, whereas today both rows get them. The flag keeps that case as it is.

The two helpers become `addPortNumbers` and `addByIdNames`, and each takes a pointer to the table, in line with the pointer out-parameter used today. Each writes only its own fields: the first sets the number and device name, the second sets the link. Because neither reads what the other wrote, the order of the two calls does not matter.

The rule that the first number wins needs care. Today it rests on `numbers.contains(key)`. In the shared table the presence of a key proves nothing, since a by-id link can create a record too. The test therefore has to be whether `entry.number` is still 0. That is safe because the search starts at `link::FirstSearchPort`, which is 1, so 0 can never be a number that was really assigned.

Links follow the opposite rule. `names.insert` overwrites, so when several links in the directory lead to one device, the last one in the listing is shown. A plain assignment to `entry.byId` does the same. I keep this and state it in a comment, because someone who has just read the rule for numbers might expect the first link to win.

Take settings in which `COM3` and `COM7` both name `/dev/pts/4`, a pseudo-terminal that exists and that the system does not list. Today `numbers` holds 3 for that path, `mapped` holds `/dev/pts/4`, and the second loop builds a row from those two lookups. With the table, the record gets number 3 and device `/dev/pts/4` at n = 3, is left alone at n = 7, and is appended whole. Both ways give one row with port 3 and no link, description or USB id.

Now take `COM1` set to a by-id link whose target is `/dev/ttyUSB0`, with the system listing that device. Today the row shows `/dev/ttyUSB0` with number 1 and the link in `byId`. In the new form, the copied entry first carries the link as its device, because that is the name from the settings. The loop must then overwrite `e.device` with `info.systemLocation()`, or the device column would change. I put a comment there, since the assignment would otherwise look redundant.

The second loop needs one more condition. It walks `numbers` today, so every key it sees has a number. The shared table also contains devices known only from a by-id link, and those must not become rows by themselves. Skipping records whose number is 0 keeps them out. The existence check on the key stays, so a mapping to an unplugged device, or a dangling link, is still left out.

The order is preserved as well. `QMap` iterates by key in both versions, so the mapped devices reach `entries` in the same sequence as today, after the system's devices, and `std::sort` then receives the same input. Looking up a system device with `operator[]` may insert an empty record, but that record is marked as listed at once and is skipped later. No insertion happens while the reference to it is in use.

`tavo-cli` passes the result of `listPorts` straight to `formatPorts`, and both signatures stay the same, so the caller does not notice anything. A test should pin the pseudo-terminal mapped to two numbers, which must give a single row with the lower one, and a mapping to a path that does not exist, which must give no row. A mapping through a symbolic link to a pseudo-terminal is also worth a case: the device column should show the link as the settings write it. The `QSet` include goes, since the flag replaces its only use here, and the opening comment should mention the shared records.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of serial devices the tool prints, joining three sources on one key, the
  * device's canonical path: the system's own list, the by-id links and the port numbers from the
- * settings. With that shared key, a link and its target count as one device. listPorts takes the
+ * settings. With that shared key, a link and its target count as one device. The numbers and the
+ * links are first gathered into one record per device, the DeviceTable. listPorts then takes the
  * system's devices first, adds mapped ones not met yet, then sorts; formatPorts turns the entries
  * into tab-separated text.
  */
@@ -14,11 +15,22 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
-#include <QSet>
 
 namespace tavo::cli {
 
 namespace {
+// What the sources say of one device. Each source fills in its own fields and leaves the others at
+// their defaults.
+struct KnownDevice {
+    // number and device come from the port numbers, byId from the links. While number is 0, no port
+    // number opens the device and its name is empty.
+    PortEntry entry;
+    bool listed = false; // the system's own list has it
+};
+
+// Canonical path -> the one record of that device.
+using DeviceTable = QMap<QString, KnownDevice>;
+
 QString canonical(const QString &path)
 {
     // canonicalFilePath is empty for a path that does not exist. Such a path stays its own key, or
@@ -27,48 +39,43 @@
     return c.isEmpty() ? path : c;
 }
 
-QMap<QString, QString> byIdNames()
+// Enters the by-id links. Where several lead to one device, the last in the listing counts.
+void addByIdNames(DeviceTable *devices)
 {
-    QMap<QString, QString> names;
     const QDir dir(QStringLiteral("/dev/serial/by-id"));
     // System is needed for links to device nodes, which Files alone leaves out.
     for (const QFileInfo &link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        names.insert(canonical(link.absoluteFilePath()), link.absoluteFilePath());
-    return names;
+        (*devices)[canonical(link.absoluteFilePath())].entry.byId = link.absoluteFilePath();
 }
 
-// Device (canonical) -> the first port number that opens it.
-QMap<QString, int> portNumbers(const core::SettingsFile &settings, QMap<QString, QString> *mapped)
+// Enters the first port number that opens each device, and the name that number has for it.
+void addPortNumbers(const core::SettingsFile &settings, DeviceTable *devices)
 {
-    QMap<QString, int> numbers;
     for (int n = link::FirstSearchPort; n <= link::LastSearchPort; ++n) {
         const QString device = link::deviceForPort(n, settings);
-        const QString key = canonical(device);
+        PortEntry &entry = (*devices)[canonical(device)].entry;
         // Numbers are tried in rising order and the first to reach a device keeps it: if 3 and 7
         // lead to the same one, it is listed as 3.
-        if (!numbers.contains(key)) {
-            numbers.insert(key, n);
-            mapped->insert(key, device);
+        if (entry.number == 0) {
+            entry.number = n;
+            entry.device = device;
         }
     }
-    return numbers;
 }
 } // namespace
 
 QList<PortEntry> listPorts(const core::SettingsFile &settings)
 {
-    QMap<QString, QString> mapped;
-    const QMap<QString, int> numbers = portNumbers(settings, &mapped);
-    const QMap<QString, QString> byId = byIdNames();
+    DeviceTable devices;
+    addPortNumbers(settings, &devices);
+    addByIdNames(&devices);
     QList<PortEntry> entries;
-    QSet<QString> listed;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        PortEntry e;
+        KnownDevice &known = devices[canonical(info.systemLocation())];
+        known.listed = true;
+        PortEntry e = known.entry;
+        // The system's name replaces the one from the settings, which may be a link to the device.
         e.device = info.systemLocation();
-        const QString key = canonical(e.device);
-        listed.insert(key);
-        e.number = numbers.value(key, 0);
-        e.byId = byId.value(key);
         e.description = info.description();
         // Both ids are padded to four hex digits, so 0x403 and 0x6001 give 0403:6001.
         if (info.hasVendorIdentifier() && info.hasProductIdentifier())
@@ -77,14 +84,12 @@
                           .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
         entries.append(e);
     }
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        if (listed.contains(it.key()) || !QFileInfo::exists(it.key()))
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const KnownDevice &known = it.value();
+        // A record without a number is known from a by-id link alone, which makes no row.
+        if (known.listed || known.entry.number == 0 || !QFileInfo::exists(it.key()))
             continue;
-        PortEntry e;
-        e.number = it.value();
-        e.device = mapped.value(it.key());
-        e.byId = byId.value(it.key());
-        entries.append(e);
+        entries.append(known.entry);
     }
     std::sort(entries.begin(), entries.end(), [](const PortEntry &a, const PortEntry &b) {
         // A device without a number sorts as 1000, after the numbered ones; ties go by device
